The hand-over of the bus probe's result between the asking thread and the waiting caller is built by hand from a mutex, a condition variable and a done flag. Simplify it so that it is easier to check, keeping results, texts and deadline as they are.

probeBus starts a detached thread that runs ask(), then waits for its result until the deadline. The two sides share a Verdict that holds a mutex, a condition variable, a done flag and the BusProbe, kept alive by a shared_ptr. The thread has to lock, store the probe, set done and notify, while the caller has to lock and wait with a predicate on done. All of that serves to pass one value once from one thread to another, which is exactly what std::promise and std::future do.

I give the thread the promise and let the caller keep the future. std::async looks shorter, but the future it returns waits in its destructor for the task to finish, so a hung bus would hold up the caller past its deadline. A future obtained from a promise does not wait when it is destroyed, so the thread can still be detached and left to end on its own. The promise can only be moved, so the lambda takes it through an init capture and has to be mutable for set_value() to be called.

With a timeoutMs of 300 and a bus that never answers, the present wait_for returns false because done is still unset, and the caller gets Silent with "No answer within 300 ms". With the future, wait_for returns a status other than ready, and the same return statement runs. If ask() yields Answered after 20 ms, the present code wakes through the predicate and copies verdict->probe; the new code sees ready and get() hands over the same probe.

Two edge cases need care. If the result is already there when the remaining time is 0, the predicate accepts it today, and a future that is ready reports ready even for a zero wait. If the thread finishes after the caller has left, set_value() writes into shared state that the promise still keeps alive, as the shared_ptr does now. A test should pin down that a silent bus gives Silent soon after the timeout; the existing probe test with a timeout of 300 probably comes close to that.

@@ -1,22 +1,11 @@
 #include "bus/busprobe.h"
 
 #include <QDeadlineTimer>
-#include <condition_variable>
 #include <dbus/dbus.h>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
-
-// What the asking thread and the waiting one share; the asking thread may outlive the wait.
-struct Verdict
-{
-    std::mutex mutex;
-    std::condition_variable given;
-    bool done = false;
-    BusProbe probe;
-};
 
 // Asks and waits for the answer, until the deadline. Returns whether it came in time;
 // an error answer sets `why` and counts as an answer.
@@ -75,18 +64,15 @@
 BusProbe probeBus(const QString& address, const std::vector<BusQuestion>& questions, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    auto verdict = std::make_shared<Verdict>();
-    std::thread([verdict, address = address.toUtf8(), questions, timeoutMs] {
-        const BusProbe probe = ask(address, questions, timeoutMs);
-        const std::lock_guard lock(verdict->mutex);
-        verdict->probe = probe;
-        verdict->done = true;
-        verdict->given.notify_all();
+    // The asking thread may outlive the wait: unlike std::async's, this future never waits for it.
+    std::promise<BusProbe> promise;
+    std::future<BusProbe> verdict = promise.get_future();
+    std::thread([promise = std::move(promise), address = address.toUtf8(), questions, timeoutMs]() mutable {
+        promise.set_value(ask(address, questions, timeoutMs));
     }).detach();
 
-    std::unique_lock lock(verdict->mutex);
-    if (!verdict->given.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())),
-                                 [&] { return verdict->done; }))
+    if (verdict.wait_for(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())))
+        != std::future_status::ready)
         return {BusProbe::Result::Silent, QStringLiteral("No answer within %1 ms").arg(timeoutMs)};
-    return verdict->probe;
+    return verdict.get();
 }
